In the England first mission test, the watchdog never fires while the shop day runs, so a day that never starts or stops advancing is not reported at that step. It should fail there like any other stuck step, while a day that keeps progressing runs to its end.

The script counts its calls in `aWait` and gives up once `++aWait` reaches 4000. In `DAY_RUNNING` the first statement sets `aWait` back to 0 on every call, whether or not the day is progressing. The counter therefore goes from 0 to 1 and back for as long as `mResultState` is not 1, and the watchdog cannot trigger in this step. This contradicts the comment above the check, which promises a failure after 4000 calls without the step moving on. What still ends such a run is the driver's own limit, `mMaxUpdates` at 100000, whose message "the script did not end the run" does not name the step.

The reset exists because the day is long. Removing it would probably work, since the comment puts the day at 2000 updates, but that ties the check to the day's length. I prefer to reset the counter on evidence of progress. `Stage` has a public `mDayTick`, so I remember the last value seen and restart the count only when it differs. I don't compare against a fixed number of ticks, because how many updates one tick takes is not something this script should depend on.

Suppose the day never starts and `mDayTick` stays at 0. Today each call leaves `aWait` at 0 and nothing is reported here. With the remembered value starting at -1, the first call sees 0, stores it and resets the count once. After that `aWait` climbs, and the 4000th call after it reports "stuck at step" and quits. If the tick instead moves from 41 to 42, the count restarts and the day goes on as it does now.

Since the counter may now be above 0 when the day ends, the move to `BANNER` has to reset it explicitly so that the banner gets its full allowance. The watchdog comment also has to mention the day's tick as a reason for resetting. The existing checks stay as they are. The normal run should still pass, because even a tick that moved rarely would leave 4000 calls for a day of about 2000 updates.

@@ -75,11 +75,13 @@
     Step aStep = MENU;
     int aWait = 0;
     int aPagesTurned = 0;
+    // The day's tick as DAY_RUNNING last saw it; -1 before the first look.
+    int aLastDayTick = -1;
     StageManagement::Stage* aStage = nullptr;
     aGame->mScript = [&](StartedGame& g)
     {
-        // Watchdog: 4000 script calls without the step moving on fails the test and quits; each
-        // advancing step resets aWait.
+        // Watchdog: 4000 script calls without progress fail the test and quit. Progress is the
+        // step moving on or, in DAY_RUNNING, the day's tick moving; both reset aWait.
         if (++aWait >= 4000)
         {
             ADD_FAILURE() << "stuck at step " << aStep;
@@ -160,10 +162,17 @@
             aWait = 0;
             break;
         case DAY_RUNNING:
-            aWait = 0; // the day takes its 2000 updates
+            // The day takes its 2000 updates. Only a moving tick holds the watchdog off, so a day
+            // that never starts or stalls is reported at this step.
+            if (aStage->mDayTick != aLastDayTick)
+            {
+                aLastDayTick = aStage->mDayTick;
+                aWait = 0;
+            }
             if (aStage->mResultState != 1)
                 return;
             aStep = BANNER;
+            aWait = 0;
             break;
         case BANNER:
             // The banner is clicked only after its 1500 ms have elapsed.
